The tests for unsafe stored names pass over mistakes they should catch. A table row with a misspelt verdict is silently skipped. Files dropped beside the program count as harmless, and an unsafe name is tried only after a good file, with nothing following it. The exit code that calling scripts read is not checked for refused names or broken headers. Safe names are only checked to exist, and the longest folder entry is not checked at all. Please make these tests check the exit code and what is really on the drive afterwards, and reject malformed table rows.

Two of the tests here share one table of names, each marked unsafe or safe, and each of the two picks its rows by comparing the verdict and continuing past the rest. That makes the verdict word itself unguarded. A row reading `unsaf ../x` gets the verdict `unsaf`, so the refusal test skips it, the unpacking test skips it too, and the suite stays green with one name fewer covered. The only protection is that the table has more than zero rows in total.

A row without a space is odder still. `line.find(' ')` answers `npos`, `space + 1` wraps to 0, and the decoding loop then takes the whole line as the name. The line `safe` therefore becomes a safe row whose name is also `safe`, and it passes. I want both kinds of row to fail at the point where the table is read, with the offending line in the message, because the mistake is in the table and not in the program.

I also want a count per verdict. If every unsafe row vanished, the refusal test would loop zero times and pass. A small function that answers the names with one verdict, and fails when there are none, closes that gap and removes the filter line from both loops. For a malformed row I use a non-fatal failure and then `continue`, since gtest's fatal assertions need a function returning `void` and this one returns the rows.

The second weakness is what the refusal test accepts on the drive. It walks `tree(root)` and tolerates any item that starts with `SFX/` or `out/`. The program itself sits in `SFX`, so that folder is one a hostile name would aim at. Suppose the program wrote `../SFX/x.dll` and only then showed the box. The listing would hold `SFX/x.dll`, the prefix comparison would accept it, and the listing of `out` would still be just `before.txt`. Nothing in the test would object.

I replace the prefix comparison with an exact one. `left_on_drive` drops `SFX/` and `SFX/SETUP.EXE` from the listing and answers everything else, sorted. For the same example the present check passes, while the new one compares `SFX/x.dll`, `out/`, `out/before.txt` against `out/`, `out/before.txt` and fails. Those two exceptions are safe to hard-code because the broken-header test already expects exactly them when nothing has been unpacked. I sort the list so that the comparison does not lean on the order in which the folder walk answers.

An exact listing still misses a program file that was overwritten in place, as a name like `../SFX/SETUP.EXE` would try. So the refusal helper reads that file before the run and compares it afterwards. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should not print a whole binary into the test output.

The exit code is the third gap. The test for a file that cannot be made already expects `EXIT_ENTRY_FAILED`, but the unsafe-name and broken-header tests look only at the unwind code, the box and the files on the drive. The program documents 52 for an entry that could not be written, with a refused name among its examples, and 2 for a broken archive record, with the header among its examples. I pin those two values. The helper sets `exit_code` to `EXIT_OK` before each run, since these tests run many archives in a row and a stale 52 from the previous name would otherwise satisfy the check.

Four checks now belong to every refusal: the unwind code, the exit code, the single box and the untouched program file. Repeating them in each loop invites one of them being forgotten, so they go into `expect_refused`, which takes the box text and the expected code. The broken-header test keeps its own listing of the whole drive, which is already exact.

The position of the entry matters too. Today the unsafe name is always the last of two entries, so the test cannot tell whether the run really stops there. I put an `after.txt` behind it, and the exact listing shows at once if that file appears. I also add a test where the unsafe name comes first. There the destination folder may or may not exist by the time of the refusal, and I see no reason to fix that detail, so the test allows an empty `out/` and nothing more.

For names that only look unsafe, the present test stops at `file_present`. The entry's data is the name itself, so reading the file back costs nothing and proves that the right bytes arrived under the right name. A name ending in a separator would stand for a folder and has no contents to read, so I leave the comparison out for such a name and keep the presence check for every safe name.

The clean-up after a failed creation deserves one more case. The existing test has `kept/before.txt` in the folder that must stay, so even a careless removal of `kept` would fail on a folder that is not empty. With a folder entry `kept/new/` followed by `kept/new/deeper/why?.txt`, the folder that must stay is empty once `deeper` is gone, so a removal that goes one level too far succeeds and shows up. The expected listing is `out/`, `out/kept/` and `out/kept/new/`. The state of a run records which folders the current entry made, so an earlier entry's folder should survive; this case holds the program to that.

`CreatesTheLongestFolderEntry` checks that the run answers 0 and shows no box, but never that the folder exists. A run that quietly ignored the entry would pass. I add a `stat` on the resulting path that also requires a directory. A plain presence check would be weaker, because a file of the same name would satisfy it.

That check needs the host path of a UTF-8 path on drive C:, and the long-path tests already build it by hand in two places, each with its own backslash loop. A third copy would be silly, so `on_host` does the translation for all three. The platform's own `host_path` looks tempting, but it takes a path in the ANSI code page, and these tests use Japanese and emoji names in UTF-8. Replacing bytes is safe because no byte of a multi-byte UTF-8 sequence equals a backslash.

Building a local record with an optional UTF-8 flag is similarly repeated, so `entry_of` does it once for the refusal, unpacking and long-path tests. The flag stays 0x800 and the data stays stored, so the archives hold the same entries as before, apart from the added `after.txt`. No existing expectation is weakened: each old comparison is either kept or replaced by a stricter one.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.find(' ');
+    // A row with any other verdict would be passed over by every test that reads the table.
+    const std::string verdict = line.substr(0, space);
+    if (space == std::string::npos || (verdict != "unsafe" && verdict != "safe")) {
+      ADD_FAILURE() << "tests/data/entry_names.txt, neither unsafe nor safe: " << line;
+      continue;
+    }
     std::string name;
     for (size_t i = space + 1; i < line.size(); ++i) {
       if (line.compare(i, 2, "\\x") == 0 && i + 4 <= line.size() && isxdigit(line[i + 2]) &&
@@ -46,8 +53,16 @@
     }
     rows.push_back({line.substr(0, space), name});
   }
-  EXPECT_GT(rows.size(), 0u);
   return rows;
+}
+
+// The table's names with this verdict, of which there must be some.
+std::vector<std::string> names_with(const std::string& verdict) {
+  std::vector<std::string> names;
+  for (const NameRow& row : name_table())
+    if (row.verdict == verdict) names.push_back(row.name);
+  EXPECT_FALSE(names.empty()) << "no name is marked " << verdict;
+  return names;
 }
 
 // Both readings a name may get: as stored (the ANSI code page) and, where its bytes are
@@ -63,14 +78,41 @@
   return utf8 ? name : utf8_of_ansi(name);
 }
 
+// The local record of `name` followed by its data, stored; flagged as UTF-8 when `utf8`.
+std::string entry_of(const std::string& name, const std::string& data, bool utf8) {
+  Local h = file_header(name, data);
+  if (utf8) h.flags = 0x800;
+  return local_record(h) + data;
+}
+
 class EntryNames : public ExtractTest {
  protected:
-  // Runs an archive of "before.txt" and then `name` (a folder when it ends in '/').
-  void install_after_one_file(const std::string& name, bool utf8) {
-    std::string data = name.back() == '/' ? "" : "meant for elsewhere";
-    Local h = file_header(name, data);
-    if (utf8) h.flags = 0x800;
-    install(Archive().file("before.txt", "fine").raw(local_record(h) + data, name).finish());
+  // `name` as an entry that must be refused: a folder when it ends in '/', else a file.
+  static std::string stray_entry(const std::string& name, bool utf8) {
+    return entry_of(name, name.back() == '/' ? "" : "meant for elsewhere", utf8);
+  }
+
+  // Runs the installed archive, which must be refused: `text` in the only box, the exit
+  // code `code`, and the program file left as it was.
+  void expect_refused(const std::string& text, int code) {
+    const std::string program_path = root + "/SFX/SETUP.EXE";
+    const std::string program = read_file(program_path);
+    EXPECT_FALSE(program.empty());
+    const size_t shown = host_boxes().size();
+    exit_code = EXIT_OK;  // not the code of the run before
+    EXPECT_EQ(run(), UNWIND_ERROR);
+    EXPECT_EQ(exit_code, code);
+    EXPECT_EQ(only_box(shown), text);
+    EXPECT_TRUE(read_file(program_path) == program) << "the program file was changed";
+  }
+
+  // Everything on the drive but the program and its folder, sorted.
+  std::vector<std::string> left_on_drive() const {
+    std::vector<std::string> items;
+    for (const std::string& item : tree(root))
+      if (item != "SFX/" && item != "SFX/SETUP.EXE") items.push_back(item);
+    std::sort(items.begin(), items.end());
+    return items;
   }
 };
 
@@ -79,20 +121,32 @@
 // device name in every folder, so such a "file" always exists and feeds the device.
 TEST_F(EntryNames, RefusesUnsafeNamesInEveryReadingBeforeWritingAnything) {
   app.overwrite_all = true;
-  for (const NameRow& row : name_table()) {
-    if (row.verdict != "unsafe") continue;
-    for (bool utf8 : readings(row.name)) {
-      SCOPED_TRACE(row.name + (utf8 ? " (UTF-8)" : " (ANSI)"));
-      size_t shown = host_boxes().size();
-      install_after_one_file(row.name, utf8);
-      EXPECT_EQ(run(), UNWIND_ERROR);
+  for (const std::string& name : names_with("unsafe")) {
+    for (bool utf8 : readings(name)) {
+      SCOPED_TRACE(name + (utf8 ? " (UTF-8)" : " (ANSI)"));
+      install(Archive()
+                  .file("before.txt", "fine")
+                  .raw(stray_entry(name, utf8), name)
+                  .file("after.txt", "late")
+                  .finish());
       // Shown in UTF-8, a name stored in the ANSI code page as that code page reads it.
-      EXPECT_EQ(only_box(shown), unsafe_text(host_name(row.name, utf8)));
+      expect_refused(unsafe_text(host_name(name, utf8)), EXIT_ENTRY_FAILED);
       EXPECT_EQ(read_file(out("before.txt")), "fine");
-      // Nothing but the program and what lies below out\ may exist on the drive.
-      for (const std::string& item : tree(root))
-        EXPECT_TRUE(item.rfind("SFX/", 0) == 0 || item.rfind("out/", 0) == 0) << item;
-      EXPECT_EQ(tree(out()), (std::vector<std::string>{"before.txt"}));
+      EXPECT_EQ(left_on_drive(), (std::vector<std::string>{"out/", "out/before.txt"}));
+    }
+  }
+}
+
+// The same names before any good entry: nothing is unpacked at all.
+TEST_F(EntryNames, RefusesUnsafeNamesAsTheFirstEntry) {
+  app.overwrite_all = true;
+  for (const std::string& name : names_with("unsafe")) {
+    for (bool utf8 : readings(name)) {
+      SCOPED_TRACE(name + (utf8 ? " (UTF-8)" : " (ANSI)"));
+      install(Archive().raw(stray_entry(name, utf8), name).file("after.txt", "late").finish());
+      expect_refused(unsafe_text(host_name(name, utf8)), EXIT_ENTRY_FAILED);
+      // The destination folder may have been made by then, but it holds nothing.
+      for (const std::string& item : left_on_drive()) EXPECT_EQ(item, "out/");
     }
   }
 }
@@ -103,11 +157,10 @@
   app.overwrite_all = true;
   for (std::string name : {"\\", "/", "\\/"}) {
     SCOPED_TRACE(name);
-    size_t shown = host_boxes().size();
-    Local h = file_header(name, "12345");
-    install(Archive().file("before.txt", "fine").raw(local_record(h) + "12345", name).finish());
-    EXPECT_EQ(run(), UNWIND_ERROR);
-    EXPECT_EQ(only_box(shown), unsafe_text(name));
+    const std::string entry = entry_of(name, "12345", false);
+    install(Archive().file("before.txt", "fine").raw(entry, name).finish());
+    expect_refused(unsafe_text(name), EXIT_ENTRY_FAILED);
+    EXPECT_EQ(left_on_drive(), (std::vector<std::string>{"out/", "out/before.txt"}));
   }
   host_boxes().clear();
   install(Archive().raw(local_record(file_header("/", "")), "/").finish());
@@ -126,19 +179,28 @@
   EXPECT_EQ(tree(out()), (std::vector<std::string>{"kept/", "kept/before.txt"}));
 }
 
+// The folder of an earlier folder entry stays even when it is empty, so that removing one
+// folder too many would succeed and show.
+TEST_F(EntryNames, AFileThatCannotBeMadeLeavesTheEmptyFolderOfAnEarlierEntry) {
+  install(Archive().folder("kept/new/").file("kept/new/deeper/why?.txt", "x").finish());
+  expect_refused("Can't create output file: C:\\out\\kept\\new\\deeper\\why?.txt",
+                 EXIT_ENTRY_FAILED);
+  EXPECT_EQ(left_on_drive(), (std::vector<std::string>{"out/", "out/kept/", "out/kept/new/"}));
+}
+
 TEST_F(EntryNames, UnpacksNamesThatOnlyLookUnsafe) {
   app.overwrite_all = true;
-  for (const NameRow& row : name_table()) {
-    if (row.verdict != "safe") continue;
-    for (bool utf8 : readings(row.name)) {
-      SCOPED_TRACE(row.name + (utf8 ? " (UTF-8)" : " (ANSI)"));
+  for (const std::string& name : names_with("safe")) {
+    for (bool utf8 : readings(name)) {
+      SCOPED_TRACE(name + (utf8 ? " (UTF-8)" : " (ANSI)"));
       host_boxes().clear();
-      Local h = file_header(row.name, row.name);
-      if (utf8) h.flags = 0x800;
-      install(Archive().raw(local_record(h) + row.name, row.name).finish());
+      install(Archive().raw(entry_of(name, name, utf8), name).finish());
       EXPECT_EQ(run(), 0);
       EXPECT_TRUE(host_boxes().empty());
-      EXPECT_TRUE(file_present(out(host_name(row.name, utf8))));
+      const std::string path = out(host_name(name, utf8));
+      EXPECT_TRUE(file_present(path));
+      // The data is the name; a name that ends in a separator has no file to read.
+      if (name.back() != '/' && name.back() != '\\') EXPECT_EQ(read_file(path), name);
     }
   }
 }
@@ -147,12 +209,11 @@
   // "a/b" NUL "/": the last byte says folder, the text says a relative file path.
   for (std::string name : {std::string(), std::string("a/b\0/", 5), std::string("\0x", 2)}) {
     SCOPED_TRACE(name.size());
-    size_t shown = host_boxes().size();
     Local h;
     h.name = name;
     install(Archive().raw(local_record(h), "x").finish());
-    EXPECT_EQ(run(), UNWIND_ERROR);
-    EXPECT_EQ(only_box(shown), "Invalid ZIP header.  Possible cause: file transfer error.");
+    expect_refused("Invalid ZIP header.  Possible cause: file transfer error.",
+                   EXIT_ARCHIVE_ERROR);
     EXPECT_EQ(tree(root), (std::vector<std::string>{"SFX/", "SFX/SETUP.EXE"}));
   }
 }
@@ -168,6 +229,18 @@
     }
     ASSERT_EQ(folder.size(), length);
     strcpy(app.unzip_folder, folder.c_str());
+  }
+
+  // The host path of a UTF-8 path on drive C: (host_path takes the ANSI code page).
+  std::string on_host(std::string path) const {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return root + path.substr(2);
+  }
+
+  // Whether a UTF-8 path on drive C: names a folder.
+  bool folder_present(const std::string& path) const {
+    struct stat info;
+    return stat(on_host(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 };
 
@@ -193,15 +266,10 @@
     SCOPED_TRACE(c.name);
     host_boxes().clear();
     folder_of(260);
-    Local h = file_header(c.name, "data");
-    if (c.utf8) h.flags = 0x800;
-    install(Archive().raw(local_record(h) + "data", "x").finish());
+    install(Archive().raw(entry_of(c.name, "data", c.utf8), "x").finish());
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(host_boxes().empty());
-    std::string path = root + std::string(app.unzip_folder + 2) + "/" + c.name;
-    for (size_t i = root.size(); i < path.size(); ++i)
-      if (path[i] == '\\') path[i] = '/';
-    EXPECT_EQ(read_file(path), "data");
+    EXPECT_EQ(read_file(on_host(std::string(app.unzip_folder) + "\\" + c.name)), "data");
   }
 }
 
@@ -218,9 +286,7 @@
   std::string name_utf8;  // each é in UTF-8, '/' as '\\'
   for (char c : stored) name_utf8 += c == '/' ? std::string("\\") : std::string("\xC3\xA9");
   strcpy(app.unzip_folder, folder.c_str());
-  std::string host_file = root + folder.substr(2) + "\\" + name_utf8;
-  for (size_t i = root.size(); i < host_file.size(); ++i)
-    if (host_file[i] == '\\') host_file[i] = '/';
+  const std::string host_file = on_host(folder + "\\" + name_utf8);
   ASSERT_EQ(run_command("mkdir -p \"$(dirname '" + host_file + "')\" && printf old > '" +
                         host_file + "'"), 0);
   install(Archive().file(stored, "new").finish());
@@ -241,6 +307,7 @@
   install(Archive().folder(name).finish());
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(host_boxes().empty());
+  EXPECT_TRUE(folder_present(std::string(app.unzip_folder) + "\\" + name));
 }
 
 }  // namespace
